Wide tracks are kept off the board's outline by halos in the maze, but an outline with rounded corners, or a circular one, gets its halo along lines through the arc centres. The halo should follow the curve, so that searches neither hit the edge nor lose usable board.

MarkEdgeHalos takes each board outline owned by the board and walks its points as a closed polygon, joining pt[i] to pt[(i + 1) % n] by a straight run. That is wrong for an outline with arcs, because a point whose flags contain kObsPtArc is the centre of an arc and not a corner. A circle is stored as a point on the curve followed by its centre, so its only run is a radius, walked out and back.

Take a corner of radius 1000 that starts at (9000, 0), has its centre at (9000, 1000) and ends at (10000, 1000). At present the runs go from the start to the centre and from the centre to the end. The middle of the arc, near (9707, 293), lies about 707 from both runs, so with a reach of 400 these runs leave it without a mark. Cells around (9000, 1000) are marked although they are 1000 away from the edge. With the arc turned into segments, a run passes close to (9707, 293), and the centre no longer attracts a halo.

The obstacle module already has ObsArcsToSegs, which replaces arcs by segments within twice the user unit, so I prefer it to measuring distances to arcs in the cell loop. The loop can then stay as it is. ObsArcsToSegs works in place and ObsRef answers the stored record, so the conversion has to run on a copy made with ObsCopy. The derived flags kObsHasArcs and kObsCircle tell when this is needed, and an outline with neither is used directly, so its marks do not change. The segments can cut slightly inside the arc, which I accept because the tolerance is probably small beside the quarter grid the halo already gives up.

ObsArcsToSegs treats more than 999 points as an internal error, but ObsPut checks the points an obstacle's arcs need, so a stored outline should be safe. The connection's own searches ask for halos and a hop's re-route does not, so only the former see a difference. A test should use a rounded outline with halos on, and check that a cell beside the middle of the arc is marked and that one at the arc's centre stays free. A circular outline deserves the same pair of checks.

@@ -201,6 +201,17 @@
     }
 }
 
+// The outline as a polygon of straight runs. The points of an outline with
+// arcs, or of a circle, hold the arcs' centres, which lie off the edge: such
+// an outline is copied to *straight and its arcs turned into segments there;
+// any other is answered as it is stored.
+const Obstacle* StraightOutline(const Obstacle* obs, Obstacle* straight) {
+    if (!(obs->head.flags & (kObsHasArcs | kObsCircle))) return obs;
+    ObsCopy(straight, obs);
+    ObsArcsToSegs(straight);
+    return straight;
+}
+
 // The cells nearer to the board's outline (its keep-in) than the track's
 // reach less a quarter grid: the maze marks the outline as a thin line that
 // its cells straddle, so that a path could run beside it or cross it.
@@ -216,6 +227,9 @@
         for (int32_t o = 1; o <= ObsCount(); ++o) {
             const Obstacle* obs = ObsRef(o);
             if (obs->head.kind != kObsBoardOutline || obs->head.owner != 0) continue;
+            // The halo follows the curve of an arc, not the lines to its centre.
+            Obstacle straight;
+            obs = StraightOutline(obs, &straight);
             const int32_t n = obs->head.count;
             for (int32_t i = 0; i < n; ++i) {
                 const ObsPoint& a = obs->pt[i];
